The summary, the JSON and the farm result lines can disagree about a program that has no runs in a results folder. The summary prints "valid (0 of 0 runs)", while the other two report the same program as not valid. Each writer counts the runs in its own way, and the farm lines go through all runs again for every figure. The writers should take a program's run counts and verdict from one shared account of its runs. The summary should then call a program without runs INVALID and say why. Programs that have runs must read as they do today.

The rule for a valid program exists in three forms today. `program_valid` returns `runs > 0 && runs == valid`, and `write_json` spells out the same expression when it fills the "valid" field. `write_summary` tests only `runs == valid` before it chooses between its two verdict lines. The three forms agree as long as a program has at least one run, and they part when it has none.

A program without runs does reach the summary. `folder_rows` starts its result with all of `suite_programs`, and its comment says that every suite program gets a row even when it has no runs. For such a row `count_runs` leaves both counters at 0, so `runs == valid` is true and the summary takes the favourable branch. That is the wrong answer for a program that measured nothing.

Take a folder that holds no run of memrate, and assume memrate is one of the suite programs. Under the present code the summary prints "valid (0 of 0 runs)" beside the name. The farm line for the same program is "memrate-valid fail", and the JSON entry has "runs" 0 and "valid" false. Someone who reads only the summary is told the opposite of what the farm is told.

I still have to check how often the loader gives such a folder. It probably records a run for each expected repetition, with a fault when its files are missing, and then the zero case is rare. The writers accept any `suite_results`, though, and the comment in `folder_rows` provides for the case explicitly. I therefore want the output to be right whatever the loader does.

The smallest repair is to add `runs > 0` to the condition in `write_summary`. That would fix the symptom but leave three copies of the rule, and the next change to it could miss one of them again. The copies also hide repeated work. `write_summary` and `write_json` call `count_runs` for a row and then loop over `r.runs` once more with the same name filter. `write_json` even collects a `fault` that it never uses.

`write_lava` repeats the most work, because it calls `program_valid` once for every metric, and each call scans every run in the folder. With 200 metrics and 60 runs that makes 12000 name comparisons to answer a question that has one answer per program. This is not slow enough to matter for a small folder, but the loader's limit on repetitions is 10000, so the product can grow large. One pass over the runs is enough for all of it.

So I make that pass explicit. `tally_runs` goes through `r.runs` once and builds a `std::map` from program name to `program_tally`. A tally holds the program's runs in their original order, the number of valid runs and the first fault. Its `passed` member is the only place where the rule is written: there must be at least one run, and all of them must be valid. The summary, the JSON and the farm lines all ask `passed`.

The runs in a tally are held as `std::reference_wrapper<const program_run>` rather than as copies, because a `program_run` carries samples, warnings and conditions that nobody needs twice. The references stay good as long as `r.runs` is left unchanged, and the writers receive `r` as a const reference. A wrapper also converts to `const program_run &` in a range-based for loop, so the loop bodies in the summary and the JSON can keep reading `run.valid` or `run.verdict` as they do now. Plain pointers would work too, but they would force changes in all those bodies for no gain.

`folder_rows` then takes the tallies instead of the whole `suite_results`, and it returns rows that join a `program_info` with its name and tally. The order stays as it is: first every suite program, then the instanced programs that have runs. The inner loop with its `break` is no longer needed, because an instanced program has runs exactly when the map has an entry for it. A suite program that is not in the map gets an empty tally, which does not pass. Each row copies its tally, so the rows remain usable after a temporary map is gone.

The figures in `write_lava` need some care. A metric names its program in `m.program`, and today `program_valid` works for any name that appears in the runs, whether or not the folder has a row for it. If I looked the name up among the rows, a program outside the two program tables would suddenly fail. I look it up in the map instead, which has an entry for every name in `r.runs`. A name that is missing there has no runs, and its figures fail, just as they do under `program_valid`.

The summary also needs a reason to print when there are no runs. The INVALID line ends with the first fault, which is empty in this case, so the text would stop after a colon. I use "no runs in the folder" as the fault when the count is 0. For the memrate example the line then reads "INVALID (0 of 0 runs valid): no runs in the folder". This is the only output that a reader will notice as different.

For a program that has runs, the results must stay as they are. Suppose three runs, of which the second is invalid with the verdict "residual too large". `count_runs` gives 3 runs, 2 valid and that verdict as the fault, so the summary says "INVALID (2 of 3 runs valid): residual too large". The tally arrives at the same three values, because it keeps the same rule for the first fault: the earliest invalid run whose verdict is not empty. Acceptance texts and warnings are still gathered in the order of the runs, so their wording does not move either.

The JSON keeps its field names and their meaning, so `json_schema_version` has no reason to rise. The "runs" and "valid_runs" numbers come from the tally, and "valid" comes from `passed`, which equals the expression that stands there now. The last line of the summary still comes from `all_valid`, which lives elsewhere and which I leave alone. It probably already returns false for a folder that lacks a program, and in that case the table used to contradict the verdict below it.

A test should build a `suite_results` that lacks every run of one suite program and compare the three writers. The summary must contain "INVALID (0 of 0 runs valid): no runs in the folder", the JSON entry must have "valid" false, and the farm line must end in "fail". A second test should give a metric a program name that has valid runs but no row, and expect its farm line to pass. A third should interleave the runs of two programs and check that "verdicts" in the JSON still follows the order of `r.runs` for each of them.

@@ -4,6 +4,8 @@
 #include <cerrno>          // errno
 #include <cmath>           // std::isfinite, std::fabs, std::floor, std::log10
 #include <cstring>         // std::strerror
+#include <functional>      // std::reference_wrapper, std::cref
+#include <map>             // std::map
 #include <nlohmann/json.hpp>
 #include "load_results.h"  // emulation_of
 #include "programs.h"      // suite_programs, instanced_programs
@@ -21,32 +23,38 @@
     return nullptr;
 }
 
-// Runs of a program, and how many of them were valid.
-void count_runs(const suite_results &r, const std::string &program, int &runs, int &valid, std::string &first_fault)
-{
-    // The outputs are reset first, so values the caller held before never carry over. first_fault
-    // ends up holding the verdict of the earliest invalid run in r.runs order.
-    runs = valid = 0;
-    first_fault.clear();
+// What the runs of one program add up to. The summary, the JSON and the farm lines all take a
+// program's counts and verdict from here, so that they cannot disagree.
+struct program_tally {
+    // The program's runs in r.runs order. They refer into r.runs, so they are only good while that
+    // vector is left unchanged.
+    std::vector<std::reference_wrapper<const program_run>> runs;
+    int valid = 0;             // how many of the runs were valid
+    std::string first_fault;   // the verdict of the earliest invalid run; empty when there is none
+
+    int run_count() const { return static_cast<int>(runs.size()); }
+
+    // A program with no runs at all has not passed. For example, 3 runs with 2 valid gives false,
+    // and 0 runs with 0 valid also gives false.
+    bool passed() const { return !runs.empty() && valid == run_count(); }
+};
+
+// The tallies by program name. Every program that a run names has an entry, and no other has.
+using tally_map = std::map<std::string, program_tally>;
+
+// Tallies all runs of a folder in one pass.
+tally_map tally_runs(const suite_results &r)
+{
+    tally_map tallies;
     for (const program_run &run : r.runs) {
-        if (run.program != program)
-            continue;
-        ++runs;
+        program_tally &tally = tallies[run.program];
+        tally.runs.push_back(std::cref(run));
         if (run.valid)
-            ++valid;
-        else if (first_fault.empty())
-            first_fault = run.verdict;
-    }
-}
-
-// A program with no runs at all is not valid. For example, 3 runs with 2 valid gives false, and 0
-// runs with 0 valid also gives false.
-bool program_valid(const suite_results &r, const std::string &program)
-{
-    int runs = 0, valid = 0;
-    std::string fault;
-    count_runs(r, program, runs, valid, fault);
-    return runs > 0 && runs == valid;
+            ++tally.valid;
+        else if (tally.first_fault.empty())
+            tally.first_fault = run.verdict;
+    }
+    return tallies;
 }
 
 // The runs whose conditions were not clean, one line each with every reason; nothing when all were.
@@ -69,18 +77,30 @@
     }
 }
 
+// One row of a folder: a program, and the tally of its runs.
+struct folder_row {
+    const program_info *info;
+    std::string name;      // info->name as a string of its own
+    program_tally tally;   // empty when the folder holds no run of the program
+};
+
 // The rows of a folder: every program, then the rows of instances it holds runs of.
-std::vector<program_info> folder_rows(const suite_results &r)
+std::vector<folder_row> folder_rows(const tally_map &tallies)
 {
     // Every suite program gets a row even when it has no runs. An instanced program is added only
-    // when at least one run names it, and the break keeps it from being added twice.
-    std::vector<program_info> rows(suite_programs.begin(), suite_programs.end());
-    for (const program_info &info : instanced_programs)
-        for (const program_run &run : r.runs)
-            if (run.program == info.name) {
-                rows.push_back(info);
-                break;
-            }
+    // when at least one run names it, which is when it has a tally.
+    std::vector<folder_row> rows;
+    for (const program_info &info : suite_programs) {
+        const std::string name(info.name);
+        const auto found = tallies.find(name);
+        rows.push_back({&info, name, found == tallies.end() ? program_tally{} : found->second});
+    }
+    for (const program_info &info : instanced_programs) {
+        const std::string name(info.name);
+        const auto found = tallies.find(name);
+        if (found != tallies.end())
+            rows.push_back({&info, name, found->second});
+    }
     return rows;
 }
 
@@ -144,9 +164,10 @@
     else
         std::fprintf(out, "%-*s %-*s %14s\n", pw, "program", fw, "figure", "value");
 
-    for (const program_info &program : folder_rows(r)) {
-        const std::string name(program.name);
-        for (const headline_row &w : program.headlines) {
+    const std::vector<folder_row> rows = folder_rows(tally_runs(r));
+    for (const folder_row &row : rows) {
+        const std::string &name = row.name;
+        for (const headline_row &w : row.info->headlines) {
             const std::string label = std::string(w.label) + (w.test.empty() ? "" : " (" + std::string(w.test) + ")");
             const metric *m = find_metric(r, std::string(w.id));
             // A missing metric, or one with no valid values, prints "-" in the first value column
@@ -168,18 +189,15 @@
     std::fprintf(out, "\n");
     // This is a second pass over the same rows, giving each program's verdict line under the
     // table.
-    for (const program_info &info : folder_rows(r)) {
-        const std::string name(info.name);
-        const char *program = name.c_str();
-        int runs = 0, valid = 0;
-        std::string fault;
-        count_runs(r, program, runs, valid, fault);
+    for (const folder_row &row : rows) {
+        const char *program = row.name.c_str();
+        const int runs = row.tally.run_count(), valid = row.tally.valid;
+        // Without runs there is no verdict to quote, so the line says that instead.
+        const std::string fault = runs == 0 ? "no runs in the folder" : row.tally.first_fault;
         // What quick mode accepted, and the first warning, beside the program's verdict.
         int accepted = 0, warned = 0;
         std::string acceptance, warning;
-        for (const program_run &run : r.runs) {
-            if (run.program != program)
-                continue;
+        for (const program_run &run : row.tally.runs) {
             // Only valid runs count as accepted. The post-increment tests keep the text of the
             // first accepted run and the first warning, while still counting every one.
             if (run.valid && !run.accepted.empty() && accepted++ == 0)
@@ -196,7 +214,7 @@
             warning += " (and " + std::to_string(warned - 1) + " more run" + (warned > 2 ? "s" : "") + ")";
         if (!warning.empty())
             warning = "; warning, " + warning;
-        if (runs == valid)
+        if (row.tally.passed())
             std::fprintf(out, "%-*s valid (%d of %d runs%s)%s\n", pw, program, valid, runs, acceptance.c_str(),
                          warning.c_str());
         else
@@ -244,16 +262,11 @@
     doc["emulator"] = emulated.emulated ? json(emulated.emulator) : json(nullptr);
 
     json programs = json::array();
-    for (const program_info &info : folder_rows(r)) {
-        const std::string program(info.name);
-        int runs = 0, valid = 0;
-        std::string fault;
-        count_runs(r, program, runs, valid, fault);
+    for (const folder_row &row : folder_rows(tally_runs(r))) {
+        const program_tally &tally = row.tally;
         // Verdicts and details follow the order of r.runs.
         json verdicts = json::array(), details = json::array();
-        for (const program_run &run : r.runs) {
-            if (run.program != program)
-                continue;
+        for (const program_run &run : tally.runs) {
             verdicts.push_back(run.verdict);
             json d = {{"run", run.rep}, {"valid", run.valid}, {"verdict", run.verdict}};
             if (!run.instance.empty())
@@ -277,9 +290,9 @@
             }
             details.push_back(d);
         }
-        // "valid" needs at least one run, the same rule that program_valid applies.
-        programs.push_back({{"name", program}, {"runs", runs}, {"valid_runs", valid}, {"valid", runs > 0 && runs == valid},
-                            {"verdicts", verdicts}, {"run_details", details}});
+        // "valid" needs at least one run, the same rule as in the summary and the farm lines.
+        programs.push_back({{"name", row.name}, {"runs", tally.run_count()}, {"valid_runs", tally.valid},
+                            {"valid", tally.passed()}, {"verdicts", verdicts}, {"run_details", details}});
     }
     doc["programs"] = programs;
 
@@ -338,14 +351,15 @@
 {
     // One verdict per program, then every figure: the median of its runs, passing when every run of
     // its program was valid.
-    for (const program_info &info : folder_rows(r)) {
-        const std::string program(info.name);
-        std::fprintf(out, "%s-valid %s\n", program.c_str(), program_valid(r, program) ? "pass" : "fail");
-    }
+    const tally_map tallies = tally_runs(r);
+    for (const folder_row &row : folder_rows(tallies))
+        std::fprintf(out, "%s-valid %s\n", row.name.c_str(), row.tally.passed() ? "pass" : "fail");
     for (const metric &m : r.metrics) {
         // A figure passes only when every run of its program was valid and it has at least one
         // value.
-        const bool pass = program_valid(r, m.program) && !m.values.empty();
+        // Looked up among all tallies, not among the rows: a figure's program need not have a row.
+        const auto found = tallies.find(m.program);
+        const bool pass = found != tallies.end() && found->second.passed() && !m.values.empty();
         std::fprintf(out, "%s %s", m.id.c_str(), pass ? "pass" : "fail");
         // With no values, the line ends after the verdict: no number and no unit.
         if (!m.values.empty()) {
